When a text or multi-line text already belongs to a drawing, setTextStyle accepts a text style from a different drawing and reports success, so the text is left pointing at a record its own drawing does not hold. Such a call should be refused with eWrongDatabase and leave the style as it was. The shared setter body cannot report this, because it answers every bad value with eInvalidInput. Let the check of each value decide the status, in all setters here. Other statuses stay as they are, and a text not yet in a drawing keeps accepting any live text style.

The gap is in what isLiveTextStyle asks. It takes the id, follows it to its slot and tests three things: that there is an object, that the slot is not erased, and that the object is an AcDbTextStyleTableRecord. It never asks which drawing the slot belongs to, and it could not compare anyway, because it receives only the style id and not the text that is about to use it.

An id is just a pointer to a slot, so nothing in its type ties it to one drawing. With two drawings open, a live style of the second passes all three tests when it is given to a text of the first. The text then holds a reference across drawings. Whatever later resolves that style, such as saving or rendering, probably assumes it sits in the same drawing, and the reference dangles once the second drawing is closed.

The status list of the host already has eWrongDatabase, which says exactly what is wrong. Answering eInvalidInput would be possible without touching much, but the caller could not tell a foreign style from an erased one or from the id of a layer. The remedies differ: for a foreign style, the caller should look up the style of the same name in the right drawing.

The shared body is what stands in the way of a more precise answer. ZENDRY_SET takes a condition and turns every false one into eInvalidInput. The null id already shows the strain: both setTextStyle functions test it by hand before the macro, both to return eNullObjectId and to protect isLiveTextStyle, which uses the slot without a null test. A third status would mean another hand-written branch in both places.

So I want the first argument of ZENDRY_SET to be a status instead of a condition. The macro evaluates it, returns it if it is not eOk, then asks for write access, then assigns. The order stays the same, and so does the promise that a refused call changes nothing. What changes is that the check of the value names the reason for the refusal, and the macro only passes it on.

I considered replacing the macro with a function template, since a macro that returns from its caller is never pretty. But assertWriteEnabled is a protected member of the host object, so a free function cannot call it. Each setter would have to pass one lambda for the write access and another for the assignment, which makes nineteen short setters longer and harder to read. Keeping the macro and changing what it receives solves the actual problem.

The checks become small functions in the unnamed namespace. validIf maps a bool to eOk or eInvalidInput, which serves the oblique angle and the two alignment modes directly. checkString, checkAngle, checkSize and checkPoint cover the values that several setters share. checkPoint also ends the repetition of the three isfinite calls, which stand today in setPosition, setAlignmentPoint and setLocation.

checkTextStyle takes the text as well as the style, which is the piece that was missing. It returns eNullObjectId for a null id before it touches the slot, so the precondition that callers had to respect disappears. Then it applies the three existing tests and answers eInvalidInput if one fails. Only after that does it compare the database of the style's slot with the database of the text's slot.

That order is deliberate. An erased style of another drawing gets eInvalidInput today, and so does a layer of another drawing. If the databases were compared first, both would change to eWrongDatabase for no benefit. With the comparison last, the new status appears only for a style that is accepted today, so the change of behaviour is as narrow as it can be.

A text that was just constructed has no slot yet, because it gets one when it is added to a drawing. For such a text there is nothing to compare, so checkTextStyle skips the comparison when Access::stub gives null. Code that creates a text, sets its style and then appends it must keep working. Whether the append itself notices a foreign style is a separate question that still has to be checked, and I do not rely on it.

Two inputs show the effect. Take a text in drawing A and a live style record of drawing B, with the text open for write. Today isLiveTextStyle gives true, write access is granted, and the call stores B's id and returns eOk. With the new check the databases differ, so the call returns eWrongDatabase and the field keeps its previous id. For setHeight(0.0), isPositiveFinite is false under both forms and the answer is eInvalidInput each time.

One consequence follows from testing the value before write access. If the text is not open for write, a foreign style is today refused by assertWriteEnabled with the status for the open mode. Afterwards it is refused with eWrongDatabase, since the value is judged first. That matches how the setters already treat a bad value, so I see it as consistent rather than as a special case. Attributes and attribute definitions inherit setTextStyle from AcDbText, so they follow the same rule.

The macro's note about commas still matters, and more than before, because checkTextStyle takes two arguments. The comma in checkTextStyle(*this, style) stands inside the call's parentheses, so the preprocessor does not split it. The macro also declares es twice, each time in the scope of its own if statement, so the two do not clash. The comments about null ids and about the wrong kind of object move to the check, where they are now true.

A test should open two databases, append an AcDbText and an AcDbMText to the first, and pass each a style of the second. It should expect eWrongDatabase and an unchanged textStyle(). Beside that, it should pin down that a style of the same drawing gives eOk, that a text not yet appended accepts a live style, that a null id gives eNullObjectId, and that an erased foreign style still gives eInvalidInput. A point with one NaN coordinate, a null string and an out-of-range mode are worth one case each, since those setters now take their status from the new functions.

@@ -3,6 +3,8 @@
  * dimensions. Strings are stored as UTF-8 and cross the interface as CP1251, so getters and
  * setters convert in opposite directions. The setters share one pattern: the value is checked,
  * then write access, and the field is assigned only after both, so a refused call changes nothing.
+ * The check of the value also names the status of the refusal. The style setters give a text that is
+ * in a drawing only a style of that same drawing.
  * The text constructor with arguments skips most of these checks and may leave a height or style
  * that is filled in only when the text is appended to a block.
  */
@@ -17,13 +19,38 @@
 
 namespace {
 
-// Only a text style record that is in a drawing and not erased can be a text's style.
-bool isLiveTextStyle(AcDbObjectId style)
-{
-    // The slot is used without a null test, so callers must refuse a null id first. Asking for the
-    // object may create it from its source record.
+// The checks below judge a value for the setters: eOk lets it through, any other status is what the
+// caller of the setter gets. None of them looks at the open mode.
+Acad::ErrorStatus validIf(bool valid) { return valid ? Acad::eOk : Acad::eInvalidInput; }
+
+Acad::ErrorStatus checkString(const char* s) { return validIf(s != nullptr); }
+
+Acad::ErrorStatus checkAngle(double radians) { return validIf(std::isfinite(radians)); }
+
+Acad::ErrorStatus checkSize(double v) { return validIf(wb::db::isPositiveFinite(v)); }
+
+// One coordinate that is infinite or NaN is enough to refuse the whole point.
+Acad::ErrorStatus checkPoint(const AcGePoint3d& p)
+{
+    return validIf(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Only a text style record that is in a drawing and not erased can be a text's style. Null has its
+// own status; an erased record or another kind of object, such as a layer, gives eInvalidInput.
+Acad::ErrorStatus checkTextStyle(const AcDbObject& text, AcDbObjectId style)
+{
+    if (style.isNull())
+        return Acad::eNullObjectId;
+    // Asking for the object may create it from its source record.
     const AcDbStub* stub = style.stub();
-    return stub->object() && !stub->erased && stub->object()->isKindOf(AcDbTextStyleTableRecord::desc());
+    const AcDbObject* record = stub->object();
+    if (!record || stub->erased || !record->isKindOf(AcDbTextStyleTableRecord::desc()))
+        return Acad::eInvalidInput;
+    // A text that is not in a drawing yet has no slot, so there is no drawing to compare with.
+    const AcDbStub* own = wb::db::Access::stub(text);
+    if (own && own->database != stub->database)
+        return Acad::eWrongDatabase;
+    return Acad::eOk;
 }
 
 }  // namespace
@@ -86,12 +113,13 @@
 std::string AcDbText::textString() const { return utf8ToCp1251(Access::fields(*this).text); }
 
 // The body shared by the setters. It returns on every path, so it must be the last statement of a
-// function. The value is tested before write access, so a bad value yields eInvalidInput even on
-// an object not open for write. A comma in an argument must stand inside parentheses, or the
-// preprocessor takes it as a separator.
-#define ZENDRY_SET(CONDITION, ASSIGNMENT)                       \
-    if (!(CONDITION))                                           \
-        return Acad::eInvalidInput;                             \
+// function. VALUE_STATUS is the result of a check above and is returned unless it is eOk. It is
+// tested before write access, so a bad value yields its own status even on an object not open for
+// write. A comma in an argument must stand inside parentheses, or the preprocessor takes it as a
+// separator.
+#define ZENDRY_SET(VALUE_STATUS, ASSIGNMENT)                    \
+    if (const Acad::ErrorStatus es = (VALUE_STATUS); es != Acad::eOk) \
+        return es;                                              \
     if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) \
         return es;                                              \
     ASSIGNMENT;                                                 \
@@ -100,88 +128,79 @@
 // Null is refused here, whereas the constructor turns it into an empty string.
 Acad::ErrorStatus AcDbText::setTextString(const char* text)
 {
-    ZENDRY_SET(text != nullptr, Access::fields(*this).text = cp1251ToUtf8(text));
+    ZENDRY_SET(checkString(text), Access::fields(*this).text = cp1251ToUtf8(text));
 }
 
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p)
 {
-    // One coordinate that is infinite or NaN is enough to refuse the whole point.
-    ZENDRY_SET(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), Access::fields(*this).position = p);
+    ZENDRY_SET(checkPoint(p), Access::fields(*this).position = p);
 }
 
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p)
 {
-    ZENDRY_SET(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), Access::fields(*this).alignment = p);
-}
-
-Acad::ErrorStatus AcDbText::setHeight(double h) { ZENDRY_SET(wb::db::isPositiveFinite(h), Access::fields(*this).height = h); }
+    ZENDRY_SET(checkPoint(p), Access::fields(*this).alignment = p);
+}
+
+Acad::ErrorStatus AcDbText::setHeight(double h) { ZENDRY_SET(checkSize(h), Access::fields(*this).height = h); }
 
 // The angle is stored as given and not reduced to one turn: 7.0 stays 7.0.
-Acad::ErrorStatus AcDbText::setRotation(double r) { ZENDRY_SET(std::isfinite(r), Access::fields(*this).rotation = r); }
-
-Acad::ErrorStatus AcDbText::setWidthFactor(double w) { ZENDRY_SET(wb::db::isPositiveFinite(w), Access::fields(*this).widthFactor = w); }
-
-Acad::ErrorStatus AcDbText::setOblique(double a) { ZENDRY_SET(wb::db::isAllowedOblique(a), Access::fields(*this).oblique = a); }
+Acad::ErrorStatus AcDbText::setRotation(double r) { ZENDRY_SET(checkAngle(r), Access::fields(*this).rotation = r); }
+
+Acad::ErrorStatus AcDbText::setWidthFactor(double w) { ZENDRY_SET(checkSize(w), Access::fields(*this).widthFactor = w); }
+
+Acad::ErrorStatus AcDbText::setOblique(double a) { ZENDRY_SET(validIf(wb::db::isAllowedOblique(a)), Access::fields(*this).oblique = a); }
 
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode mode)
 {
     // The range test relies on kTextLeft being the lowest and kTextFit the highest enumerator; it
     // stops integers cast to the enum from outside that range.
-    ZENDRY_SET(mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit, Access::fields(*this).horzMode = mode);
+    ZENDRY_SET(validIf(mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit), Access::fields(*this).horzMode = mode);
 }
 
 Acad::ErrorStatus AcDbText::setVerticalMode(AcDb::TextVertMode mode)
 {
-    ZENDRY_SET(mode >= AcDb::kTextBase && mode <= AcDb::kTextTop, Access::fields(*this).vertMode = mode);
+    ZENDRY_SET(validIf(mode >= AcDb::kTextBase && mode <= AcDb::kTextTop), Access::fields(*this).vertMode = mode);
 }
 
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId style)
 {
-    // Has to come before the macro, because isLiveTextStyle follows the id to its slot. It also
-    // gives null its own status, apart from the eInvalidInput for an erased or wrong object.
-    if (style.isNull())
-        return Acad::eNullObjectId;
-    ZENDRY_SET(isLiveTextStyle(style), Access::fields(*this).style = style);
+    ZENDRY_SET(checkTextStyle(*this, style), Access::fields(*this).style = style);
 }
 
 std::string AcDbAttributeDefinition::tag() const { return utf8ToCp1251(Access::tag(*this)); }
 
-Acad::ErrorStatus AcDbAttributeDefinition::setTag(const char* tag) { ZENDRY_SET(tag != nullptr, Access::tag(*this) = cp1251ToUtf8(tag)); }
+Acad::ErrorStatus AcDbAttributeDefinition::setTag(const char* tag) { ZENDRY_SET(checkString(tag), Access::tag(*this) = cp1251ToUtf8(tag)); }
 
 std::string AcDbAttributeDefinition::prompt() const { return utf8ToCp1251(Access::prompt(*this)); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const char* prompt)
 {
-    ZENDRY_SET(prompt != nullptr, Access::prompt(*this) = cp1251ToUtf8(prompt));
+    ZENDRY_SET(checkString(prompt), Access::prompt(*this) = cp1251ToUtf8(prompt));
 }
 
 std::string AcDbAttribute::tag() const { return utf8ToCp1251(Access::tag(*this)); }
 
-Acad::ErrorStatus AcDbAttribute::setTag(const char* tag) { ZENDRY_SET(tag != nullptr, Access::tag(*this) = cp1251ToUtf8(tag)); }
+Acad::ErrorStatus AcDbAttribute::setTag(const char* tag) { ZENDRY_SET(checkString(tag), Access::tag(*this) = cp1251ToUtf8(tag)); }
 
 std::string AcDbMText::contents() const { return utf8ToCp1251(Access::contents(*this)); }
 
 Acad::ErrorStatus AcDbMText::setContents(const char* contents)
 {
-    ZENDRY_SET(contents != nullptr, Access::contents(*this) = cp1251ToUtf8(contents));
-}
-
-Acad::ErrorStatus AcDbMText::setTextHeight(double h) { ZENDRY_SET(wb::db::isPositiveFinite(h), Access::fields(*this).height = h); }
-
-Acad::ErrorStatus AcDbMText::setRotation(double r) { ZENDRY_SET(std::isfinite(r), Access::fields(*this).rotation = r); }
+    ZENDRY_SET(checkString(contents), Access::contents(*this) = cp1251ToUtf8(contents));
+}
+
+Acad::ErrorStatus AcDbMText::setTextHeight(double h) { ZENDRY_SET(checkSize(h), Access::fields(*this).height = h); }
+
+Acad::ErrorStatus AcDbMText::setRotation(double r) { ZENDRY_SET(checkAngle(r), Access::fields(*this).rotation = r); }
 
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p)
 {
-    ZENDRY_SET(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), Access::fields(*this).location = p);
+    ZENDRY_SET(checkPoint(p), Access::fields(*this).location = p);
 }
 
 Acad::ErrorStatus AcDbMText::setTextStyle(AcDbObjectId style)
 {
-    if (style.isNull())
-        return Acad::eNullObjectId;
-    // An id of another kind of object, such as a layer or block, is refused here with
-    // eInvalidInput.
-    ZENDRY_SET(isLiveTextStyle(style), Access::fields(*this).style = style);
+    ZENDRY_SET(checkTextStyle(*this, style), Access::fields(*this).style = style);
 }
 
 // The field may be called override because C++ gives that word a special meaning only in certain
@@ -190,5 +209,5 @@
 
 Acad::ErrorStatus AcDbDimension::setDimensionText(const char* text)
 {
-    ZENDRY_SET(text != nullptr, Access::fields(*this).override = cp1251ToUtf8(text));
-}
+    ZENDRY_SET(checkString(text), Access::fields(*this).override = cp1251ToUtf8(text));
+}
